`ServerLists::Mimics` and `ServerLists::Groups` are meant to leave the caller's list untouched on failure, but they do not manage this when memory runs out. If an allocation fails while the server's records are being converted, the exception leaves the caller with part of the server's list mixed into its own items. With no server connection, both functions can also throw for lack of memory instead of answering false. Either all of the server's items should arrive or none, and a missing connection should be a plain false. Successful calls must give the same items in the same order.

Both functions promise that a failure leaves the caller's list as it was, and the comment at the top of the file justifies this by saying that nothing is appended before the server has answered. That covers a missing connection and a refused call. It does not cover a failure after the answer, because each pass of the loop pushes straight into `items`. Each pass also builds a `std::u16string` for the name, which may allocate, and `push_back` may have to grow the vector. When either throws, the items from earlier passes stay in the caller's list.

The second weakness is the order of the opening steps. The `entries` vector is created at full capacity, `kMimicListCapacity` or `kGroupListCapacity`, before `connection` is compared with null. Without a connection this buffer serves no purpose, yet its allocation can throw. A caller that should simply get false then gets `std::bad_alloc`. The null test needs nothing from the buffer, so it can come first.

Take a caller whose list holds 2 items while the server reports 3 groups, and let an allocation fail while the third group is converted. Today the first two groups are already in `items`, so the exception leaves 4 items there. With the new lines those two groups sit in a local vector that is destroyed as the exception passes, and the caller still has its 2 items. When nothing fails, both versions end with 5 items, the caller's 2 first and the server's 3 behind them. For a null `connection` with no memory for the buffer, today's result is an exception and the new result is false.

I collect the converted records in a local vector, `listed`, and move them to the end of `items` with a single range `insert`. The only thing that can throw in that last step is the allocation for growing `items`, because moving an `Item` means copying three integers and moving a string, neither of which throws. The standard guarantees that a vector `insert` has no effect when it fails for a reason other than an element or iterator operation. So the step happens completely or not at all.

Reserving room in `items` before the loop looks cheaper, but it only protects against growth of the vector; the name strings can still fail halfway. Another option is to remember the old size, catch everything, erase the surplus and rethrow. That works, but it puts cleanup code into both functions and lets the caller's list pass through a partial state. Swapping a finished list into `items` would be wrong, because the functions append to whatever the caller already has. The local vector costs a few extra allocations as it grows and some moves, which is small beside a call to the server.

I do not turn the exception into false. False means that there is no server or that it did not answer, and one caller of both functions ignores the result altogether, so running out of memory would pass unnoticed there. The exception therefore still reaches the caller, now with an intact list. The clamp on `count` stays as it is, so a count of -1 still gives true with no items: `listed` is empty and the `insert` adds nothing.

Some comments have to follow the code. The one at the top must name the new last step and the failures it covers. The one in `Mimics` about the null test coming first explains a combined condition that no longer exists, so it becomes a reason for the early return and a short remark on why `*lifecycle` is safe. The remark in `Groups` about going behind the caller's items belongs at the `insert`. `std::make_move_iterator` needs `<iterator>`.

A test should start with a list that already holds items and check that a successful call appends the server's records behind them in order. The failure cases need an allocation that can be made to throw at a chosen moment, for instance through a replaced `operator new` in the test program. One case fails it during the conversion and expects the original items unchanged; another fails it with no connection and expects false. Both cases should run for `Mimics` and for `Groups`, since each function has its own loop.

@@ -1,8 +1,9 @@
 /*
  * Asks the server connection for its mimics or groups and turns the fixed-size records into Items.
  * Both functions take the same path: find the connection through the lifecycle, let the server
- * fill a buffer of full capacity, then append one Item per record. Nothing is appended before the
- * server has answered, which keeps the caller's list untouched on failure.
+ * fill a buffer of full capacity, convert its records into a list of their own, then move that
+ * list behind the caller's items in one step. Only this last step touches the caller's list, which
+ * keeps it as it was on failure: no server, no answer, or no memory left for the conversion.
  */
 #include "main/wiring/ServerLists.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +35,17 @@
 {
     ShellLifecycle* lifecycle = app.GetLifecycle();
     CServerConnection* connection = lifecycle != nullptr ? lifecycle->Connection() : nullptr;
+    // Tested before the buffer is allocated: without a server the answer is false, not an
+    // exception for memory that nobody needs.
+    if (connection == nullptr)
+        return false;
     std::vector<MimicListEntry> entries(kMimicListCapacity);
     int32_t count = 0;
-    // The null test must come first: a non-null connection implies a non-null lifecycle, which the
-    // arguments of the call dereference.
-    if (connection == nullptr || !connection->EnumMimics(UseAltLanguageOf(*lifecycle), entries.data(), count))
+    // A non-null connection implies a non-null lifecycle.
+    if (!connection->EnumMimics(UseAltLanguageOf(*lifecycle), entries.data(), count))
         return false;
+    // An exception during the conversion drops this list and leaves the caller's alone.
+    std::vector<Item> listed;
     // The reported count is held to the buffer: -1 gives no items, and kMimicListCapacity + 5
     // reads just kMimicListCapacity entries.
     for (int32_t i = 0; i < std::clamp(count, 0, kMimicListCapacity); ++i) {
@@ -47,8 +54,10 @@
         char16_t name[sizeof entry.carried / sizeof(char16_t)] = {};
         // Copying avoids reading the bytes through a char16_t pointer.
         std::memcpy(name, entry.carried, sizeof name);
-        items.push_back(Item{.number = entry.pageNumber, .name = std::u16string(platform::TextOfField(name))});
+        listed.push_back(Item{.number = entry.pageNumber, .name = std::u16string(platform::TextOfField(name))});
     }
+    // All or nothing: only growing the vector can throw here, and then the insert has no effect.
+    items.insert(items.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     return true;
 }
 
@@ -56,20 +65,24 @@
 {
     ShellLifecycle* lifecycle = app.GetLifecycle();
     CServerConnection* connection = lifecycle != nullptr ? lifecycle->Connection() : nullptr;
+    // As in Mimics: no buffer without a server.
+    if (connection == nullptr)
+        return false;
     std::vector<GroupListEntry> entries(kGroupListCapacity);
     int32_t count = 0;
-    if (connection == nullptr
-        || !connection->EnumGroups(HostConfiguration::kLocalCopySelector, UseAltLanguageOf(*lifecycle), entries.data(),
-                                   count))
+    if (!connection->EnumGroups(HostConfiguration::kLocalCopySelector, UseAltLanguageOf(*lifecycle), entries.data(),
+                                count))
         return false;
+    std::vector<Item> listed;
     for (int32_t i = 0; i < std::clamp(count, 0, kGroupListCapacity); ++i) {
         const GroupListEntry& entry = entries[static_cast<std::size_t>(i)];
-        // Goes behind whatever the caller's list already holds.
-        items.push_back(Item{.number = entry.groupNumber,
-                             .holdsGroup = entry.holdsGroup,
-                             .carried = entry.carried,
-                             .name = std::u16string(platform::TextOfField(entry.name))});
+        listed.push_back(Item{.number = entry.groupNumber,
+                              .holdsGroup = entry.holdsGroup,
+                              .carried = entry.carried,
+                              .name = std::u16string(platform::TextOfField(entry.name))});
     }
+    // Goes behind whatever the caller's list already holds, all or nothing.
+    items.insert(items.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     return true;
 }
 
